The --help text is hard to use. The exit statuses run together in one paragraph, which omits status 0 and does not say that an output file that cannot be written also ends with 2. The description is broken by a long parenthesis, and no example shows how to give a setting.

--desktop also says nothing when it finds neither a documents nor a home folder, and gives no reason when the folder cannot be entered.

Make the help readable and complete on these points, and have --desktop explain on standard error why it stays in the current folder. Exit statuses must not change.

Two of the command line's ways of talking to a user matter here: the usage text, and the warning that --desktop prints when it cannot move. Both fall short in the same way, because a user who needs an explanation gets part of one. All of this is wording plus one branch that decides whether to print, so I can fix it without touching any exit status or the choice of folder.

The exit status part of kUsageEnd is a single paragraph in which semicolons separate the cases. Someone who has just seen status 205 in a shell has to read through Esc, Ctrl-Break and malformed settings before reaching "205 overflow". The reader arrives with a number and wants its meaning, so the number should come first on its own row. I align the numbers to three columns, so that 0, 1 and 2 line up under each other and with 255.

The paragraph is also incomplete. It starts at 1, although --help and --version end the process with 0. For 2 it names only a malformed setting or argument, yet OutputFailed and OutputRefused, both declared in platform/settings.h, also end the process with 2 when an output file cannot be written. A script author who trusts the present text would take a failed write for a mistyped variable. The new rows name both cases, and a short comment above kUsageEnd says where the extra meaning of 2 comes from, since those functions are not part of the command line handling.

Runtime errors need a different treatment, because their status is the error's own code and a message comes before it. I give them a second small table under a sentence that quotes "Runtime error NNN at SSSS:OOOO.". The present text gives 152, 159, 160 and 162 one shared meaning, printer faults. I keep that grouping as one row for 152 that mentions the other three, because nothing here says how the four differ and I do not want to invent distinctions.

In kUsageStart the opening sentence asks the user to type ten values, then explains the mechanism in a parenthesis that runs over two lines, and only then says that the motion is animated and the quantities printed. I let the sentence finish first and describe the mechanism in a paragraph of its own. The rule about the decimal point now opens the next paragraph, ahead of the language setting. It deserves that position because a malformed number is one of the runtime errors listed at the end. All the facts of the old description stay: the crank OA, the rod AB, the wheel R, the points M and C, and the formula for Sr.

The settings are environment variables, and the usage line shows only the three options, so a user who is new to the shell has no model for giving one. I add an Examples section at the start of kUsageEnd, which places it directly after the text from SettingsHelp. The values come from what the settings accept: "en" is a language code, "realtime" is a pace and takes one time unit as one second, and "both" for the vectors draws velocities and accelerations. The example without settings relies on the defaults, which are Russian texts and LPT1.PRN in the current folder.

I considered generating the examples or the status rows from data, in the way SettingsHelp probably builds its rows. That pays off for settings, which have parsers and names to stay in step with. The statuses are raised in several unrelated places and have no table to share, so a plain literal is shorter and easier to check by eye. Usage() keeps joining the same three pieces, so a user who mistypes an argument also gets the improved text on standard error.

The --desktop branch has a real gap. DesktopFolder returns an empty string when it knows neither folder, and the present condition begins with !folder.empty(), so that case skips both the chdir and the message. With HOME and XDG_CONFIG_HOME both unset, slidercrank --desktop prints nothing here today and runs on where it was started. A program started from a desktop entry may well begin in a folder the user never chose, so the printout ends up somewhere unexpected without a word. With the new lines the same start prints "slidercrank: no documents or home folder found; the printout goes to the current folder".

The other case already warns but leaves out the cause. Suppose the documents folder is /home/u/Documents and the user has no execute permission on it. Today the message is "slidercrank: cannot enter /home/u/Documents; the printout goes to the current folder". The new one reads "slidercrank: cannot enter /home/u/Documents: Permission denied; the printout goes to the current folder", with the system's own words from strerror. I copy errno into a local variable before building the string, because the allocations in the concatenation are allowed to change it.

Both warnings end with the same consequence, so I put the shared wording in one small helper, WarnFolderKept, and pass it only the reason. I do not turn either case into a failure. The present code treats a failed chdir as something to run on from, and refusing to start a teaching program because of a folder would be a worse result. I also do not try the home folder after a documents folder that cannot be entered, since that would change where files land. The --desktop entry in the help therefore says exactly this: the program stays if neither folder exists or if the chosen one cannot be entered.

The comments have to follow. The one beside chdir speaks only of a failed chdir, so it now covers both reasons. The opening comment of the file explains that "" means "not known", and I extend it to say what happens then. <cerrno> joins the includes for errno, while <cstring> is already there for strcmp and also declares strerror.

Tests should pin down the parts that carry meaning and leave the line breaks free. For --help that is status 0, the rows for 0 and 2, and the quoted runtime error line. For --desktop with neither folder known, a test should expect the new warning on standard error and an unchanged current folder. A folder without execute permission should give the path and a reason, though that test has to be skipped for root, who can enter it anyway. When the move succeeds, this branch must still print nothing.

@@ -3,13 +3,15 @@
  * anything else but --desktop ends it with 2. The folder is changed only after the loop has passed
  * every argument, so a bad one after --desktop leaves the current folder as it was. That folder is
  * worked out from the environment and user-dirs.dirs, and the helpers pass "" along as their
- * common answer for "not known".
+ * common answer for "not known". When no folder is known, or the one found cannot be entered, a
+ * warning gives the reason and the program runs on in the folder it was started in.
  */
 #include "flow/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,28 +29,54 @@
 constexpr const char* kUsageStart =
     "Usage: slidercrank [--help | --version | --desktop]\n"
     "\n"
-    "An interactive teaching program for theoretical mechanics: type the ten\n"
-    "values of a slider-crank mechanism (crank OA, rod AB, wheel R at the slider B,\n"
-    "the point M on the rod and the point C sliding along it by Sr = G*t^2), watch\n"
-    "its motion animated, and have every quantity printed for each time step.\n"
-    "Texts are Russian, or English with SLIDERCRANK_LANGUAGE=en. Numbers need a\n"
-    "decimal point (0.5, not 0,5).\n"
+    "An interactive teaching program for theoretical mechanics: type the ten values\n"
+    "of a slider-crank mechanism, watch its motion animated, and have every quantity\n"
+    "printed for each time step.\n"
+    "\n"
+    "The mechanism is the crank OA, the rod AB, the wheel R at the slider B, the\n"
+    "point M on the rod and the point C sliding along the rod by Sr = G*t^2.\n"
+    "\n"
+    "Numbers need a decimal point (0.5, not 0,5). Texts are Russian, or English with\n"
+    "SLIDERCRANK_LANGUAGE=en.\n"
     "\n"
     "Options:\n"
     "  --help     show this text and end\n"
     "  --version  show the name and version and end\n"
-    "  --desktop  used by the desktop entry: run in the XDG documents folder (or the\n"
-    "             home folder), so that the printout LPT1.PRN is written there\n"
+    "  --desktop  used by the desktop entry: run in the XDG documents folder, or else\n"
+    "             in the home folder, so that the printout LPT1.PRN is written there;\n"
+    "             if neither exists, or the chosen one cannot be entered, warn and\n"
+    "             stay in the current folder\n"
     "\n"
     "Settings, read from the environment at start-up (a malformed one: status 2):\n";
 
+// The number comes first in each row, since a reader looks up the status that the shell showed.
+// Status 2 also covers OutputFailed and OutputRefused (platform/settings.h), which end the process
+// themselves.
 constexpr const char* kUsageEnd =
     "\n"
-    "Exit status: 1 after Esc at the final question or without graphics; 255 after\n"
-    "Ctrl-Break or closing the window; 2 for a malformed setting or argument; a\n"
-    "runtime error's code after \"Runtime error NNN at SSSS:OOOO.\": 106 malformed\n"
-    "number, 152/159/160/162 printer faults, 200 division by zero, 205 overflow,\n"
-    "207 invalid operation.\n";
+    "Examples:\n"
+    "  slidercrank\n"
+    "      without settings: Russian texts, the printout in LPT1.PRN in the current\n"
+    "      folder\n"
+    "  SLIDERCRANK_LANGUAGE=en SLIDERCRANK_PACE=realtime slidercrank\n"
+    "      English texts, one time unit of the motion shown in one second\n"
+    "  SLIDERCRANK_PRINTER=report.prn SLIDERCRANK_VECTORS=both slidercrank\n"
+    "      the printout in report.prn, velocities and accelerations drawn over the\n"
+    "      animation\n"
+    "\n"
+    "Exit status:\n"
+    "    0  after --help or --version\n"
+    "    1  after Esc at the final question, or without graphics\n"
+    "    2  for a malformed setting or argument, or an output file that cannot be\n"
+    "       written\n"
+    "  255  after Ctrl-Break or closing the window\n"
+    "\n"
+    "After \"Runtime error NNN at SSSS:OOOO.\" the exit status is the error's code:\n"
+    "  106  malformed number\n"
+    "  152  printer fault (also 159, 160 and 162)\n"
+    "  200  division by zero\n"
+    "  205  overflow\n"
+    "  207  invalid operation\n";
 
 std::string Usage() { return kUsageStart + SettingsHelp() + kUsageEnd; }
 
@@ -114,6 +142,12 @@
   return value == home ? "" : value;
 }
 
+// Says why --desktop did not move. Every reason ends in the same words, so that the user learns
+// where to look for the printout.
+void WarnFolderKept(const std::string& why) {
+  std::fprintf(stderr, "slidercrank: %s; the printout goes to the current folder\n", why.c_str());
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -134,10 +168,13 @@
   }
   if (argc > 1) {  // --desktop, once or more
     const std::string folder = DesktopFolder();
-    // A failed chdir only warns, and the program runs on in the folder it was started in.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "slidercrank: cannot enter %s; the printout goes to the current folder\n",
-                   folder.c_str());
+    // An unknown folder and a failed chdir only warn, and the program runs on in the folder it was
+    // started in.
+    if (folder.empty()) {
+      WarnFolderKept("no documents or home folder found");
+    } else if (chdir(folder.c_str()) != 0) {
+      const int err = errno;  // building the text may change errno
+      WarnFolderKept("cannot enter " + folder + ": " + std::strerror(err));
     }
   }
 }
